The tests pin down how terminate fails when something listens on the control socket but never answers, yet pause, resume and command have no such case. A hung service is a different failure from a stopped one, and an operator relies on the message to tell them apart. Please cover these three actions against a silent listener, checking exit code and warning, without waiting out the default reply timeout.

The expectation for terminate against a silent listener is already exact: the warning reads "The service could not be stopped. (no reply within 200 ms)". Pause, resume and a numbered command lack the equivalent check. They are worth testing separately because each has its own failure sentence and, in ServiceController, its own operation: pause(), resume() and sendCommand(). A mistake in the exit code or in the appended reason for one of them would not show up in the terminate case.

What makes this awkward is the fixture's run() helper. It builds the RecordingService, hands out the pointer through keep if asked, and goes on to capture output and run exec(). A caller has no chance to touch the controller in between, because the service is created inside run() and keep is filled there too. The controller therefore works with its usual reply timeout, which ServiceController declares as DefaultReplyTimeoutMs, 5000 ms. Three actions against a silent socket would take about 15 seconds in total, and the reason would probably quote 5000 ms.

I give run() a third parameter, replyTimeoutMs, and apply it with setReplyTimeout() right after the service is constructed. Its default is ServiceController::DefaultReplyTimeoutMs, so calls that pass one or two arguments keep compiling and get the documented default. I prefer this to building a RecordingService and a StdStreamCapture by hand for each action, since that repeats what run() exists to do. A fixture member holding the timeout would also work, but the value would then be set some distance from the call that depends on it. The small cost of the parameter is that the new test has to pass nullptr for keep.

The new test keeps one UnixServerSocket listening at the service's control path and goes through three rows. It never answers, so a client can connect and then gets no reply. With -pause and a timeout of 200, I expect exec() to return -1 and exactly one warning, "The service could not be paused. (no reply within 200 ms)". The rows -r and -command 5 expect the same code and reason after "The service could not be resumed." and "The service could not take the command." Under the present signature, run({"-pause"}) has no way to ask for the 200 ms bound at all. Reusing one listener should be safe, because its default backlog of 1024 leaves ample room for three connections.

The test also checks that standard output stays empty, because a failed action must not look like a success to a script reading it. I leave out reload: it has its own timeout of 60000 ms in ServiceController, so the reply timeout probably does not bound its verdict, and its wording would have to be checked first. The reason text stays a literal in the test instead of being assembled from the timeout, so that the whole message is pinned down as an operator would read it.

@@ -51,12 +51,15 @@
     void TearDown() override { removeSocketFile(m_name); }
 
     // Runs exec() of a fresh service with `args` after the program name and
-    // captures its output.
-    int run(const QStringList &args, RecordingService **keep = nullptr)
+    // captures its output. Control actions wait at most `replyTimeoutMs`
+    // for a reply, so a test against a silent socket can pass a short bound.
+    int run(const QStringList &args, RecordingService **keep = nullptr,
+            int replyTimeoutMs = ServiceController::DefaultReplyTimeoutMs)
     {
         // When keep is given, it receives a raw pointer to the new service so the caller can
         // inspect it after exec(). The fixture keeps ownership through m_service.
         m_service.reset(new RecordingService(QStringList{Program} + args, m_name));
+        m_service->controller().setReplyTimeout(replyTimeoutMs);
         if (keep)
             *keep = m_service.get();
         StdStreamCapture capture;
@@ -293,6 +296,30 @@
     EXPECT_EQ(messages.warnings(), QStringList{QStringLiteral("The service could not be stopped. (no reply within 200 ms)")});
 }
 
+// Pause, resume and command against a listener that never replies each return -1 with one warning.
+// The reason is the 200 ms bound, which tells a hung service from a stopped one.
+TEST_F(ServiceBaseFixture, ControlActionsWithoutReplyFailAndSayWhy)
+{
+    UnixServerSocket silent;
+    ASSERT_TRUE(silent.listenAt(ServiceController::socketPath(m_name)));
+    const QString noReply = QStringLiteral(" (no reply within 200 ms)");
+    const struct {
+        QStringList args;
+        const char *failure;
+    } rows[] = {
+        {{QStringLiteral("-pause")}, "The service could not be paused."},
+        {{QStringLiteral("-r")}, "The service could not be resumed."},
+        {{QStringLiteral("-command"), QStringLiteral("5")}, "The service could not take the command."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
+        MessageCapture messages;
+        EXPECT_EQ(run(row.args, nullptr, 200), -1);
+        EXPECT_TRUE(m_out.isEmpty());
+        EXPECT_EQ(messages.warnings(), QStringList{QLatin1String(row.failure) + noReply});
+    }
+}
+
 // Both spellings run the application in this process. The option is removed from the arguments it
 // sees, start is the only call, and no control socket is visible during start. The application
 // object is gone again once exec() returns.
